When a list has become shorter than a changed position, closing its stable iterator raises but leaves earlier removals half done: the elements stay in the list, marked, and a later unrelated removal takes them out. Removals at positions that still exist should be completed before the error.

Close goes through the changed slots in ascending order and calls Seek for each one. Removals are only marked inside the loop, and the single RemoveMarked call comes after it. That keeps positions steady during the walk, but it also means that an exception from Seek skips RemoveMarked. Seek raises the list's error 74 when the list no longer has the requested position. The flags have already been swapped out of changed_ by then, so a second Close has no record of the removal. The mark stays on the node, and since RemoveMarked takes out every marked node, including those marked before the current Close, some later caller completes the removal without knowing it.

Take a snapshot of A, B, C with position 1 removed and position 3 replaced by X, while the list has shrunk to A, B. At present A is marked, Seek(3) raises, and the list still holds A and B. With the loop bounded by the smaller of the slot count and list.Count(), which is 2 here, A is marked and RemoveMarked leaves only B. The first changed slot past the bound is then slot 2, so Seek(3) raises the same error for the same position. If the list still has three elements, the bound is 3, nothing is left over, and Close behaves as it does today.

Refusing all changes up front would also avoid stranded marks, but it would discard replacements at surviving positions, which are written today. Catching around the loop would run RemoveMarked after any failure, including a failed record write, where carrying on is harder to justify. Bounding the loop deals with just the foreseeable case and leaves it to Seek to raise the error. The late Seek still fails after the removals, because they can only make the list shorter.

Changes are still applied by position, so if the list lost an element at its front, they land on whatever now stands there, as before. The opening comment should mention the shortened list, since callers will notice that removals now take effect before the error. A test should pin down the example above, checking both error 74 and the remaining B, and should also cover a shortened list whose changed positions all survive, where Close must not raise.

@@ -1,9 +1,10 @@
 /*
  * Two ways to walk a d_List by position, counted from 1. The stable iterator copies the element
  * ids when it is built, works on that copy and writes replacements and removals back in Close, at
- * the latest from its destructor. The unstable one keeps only a position and goes to the list at
- * each call, so its changes take effect at once. Both register with the list through the base
- * class, and List() throws once that link is null.
+ * the latest from its destructor. If the list has become shorter meanwhile, the changes that still
+ * have a position are carried out and Close then raises for the rest. The unstable one keeps only a
+ * position and goes to the list at each call, so its changes take effect at once. Both register
+ * with the list through the base class, and List() throws once that link is null.
  */
 #include <tq/base/list_iterators.h>
 
@@ -85,7 +86,11 @@
   changed_.assign(snapshot_.size(), false);
   d_List& list = List();
   bool removals = false;
-  for (std::size_t i = 0; i < changed.size(); ++i) {
+  // The list may have become shorter since the snapshot. Raising in the middle of the loop would
+  // skip RemoveMarked and leave marks for its next caller to act on, so the loop stops at the end
+  // of the list and a change past that end raises last.
+  const std::size_t reach = std::min(changed.size(), static_cast<std::size_t>(list.Count()));
+  for (std::size_t i = 0; i < reach; ++i) {
     if (!changed[i]) continue;
     // Slot i belongs to list position i + 1. Removals are only marked in this loop, so positions
     // hold: with slot 0 removed and slot 2 replaced, Seek(3) still finds the third element.
@@ -99,6 +104,9 @@
   }
   // Takes out every marked node, including those marked before this Close.
   if (removals) list.RemoveMarked();
+  // Seek raises the list's own error for the first changed position that the list did not have.
+  const auto lost = std::find(changed.begin() + static_cast<std::ptrdiff_t>(reach), changed.end(), true);
+  if (lost != changed.end()) list.Seek(static_cast<std::int32_t>(lost - changed.begin() + 1));
 }
 
 // ---------------------------------------------------------------------------------------------
